The two expense-by-sphere pages hand UsaDepartamento to their procedures exactly as received, so a host that leaves it empty or sends just spaces binds a value that is neither on nor off. Treat such a blank as "N" on both pages, so that hosts without departments need not supply the switch's value.

Both methods pass UsaDepartamento straight to department_switch, which pairs the text with @UsaDepartamento and does not look at it. With UsaDepartamento "" the procedure therefore receives an empty string, and with "  " it receives two spaces. What the procedures do with either is still to be checked, but probably neither is a value they expect. The component's own default for this setting is "N", since Funcoes initialises CP_id_UsaDepartamento to it, so "N" is the natural meaning of a blank.

I put the rule in one small helper beside the page descriptions and have both methods call it, so the two linked pages cannot disagree about a blank. department_switch itself is shared through the level-page header, and changing it would alter what other views bind, which is more than this need asks for. I also considered reading CP_id_UsaDepartamento from the report's own Funcoes object. That value is mutable, so the same blank argument could mean different things on two calls to one object. A fixed "N" is predictable.

A blank is an empty text or one made up of spaces alone. Any other text is passed on unchanged: "S" still binds "S", "N" still binds "N", and "n" is neither upper-cased nor rejected. For MontaDespesaEsferaCatEconomica with Esfera "2" and UsaDepartamento "", the bound pair changes from @UsaDepartamento = "" to @UsaDepartamento = "N", while @Esfera stays "2" and the link pair stays "&esfera=2". The switch has no link key, so the substituted "N" does not appear in the row links either.

The signatures stay as they are, so a host still passes the argument, even if it is blank. The existing tests of these methods pass "N" and see no difference. A new test should trace the statements of both methods and check that "" and "  " bind "N", that "S" is still bound as "S", and that the parameters keep their order.

@@ -36,6 +36,16 @@
                  "Tela_DespesaEsferaCredores", "up_CP_Despesa_Esfera_CatEconomica",
                  "up_CP_Despesa_Esfera_CatEconomica_NBCASP");
 
+// The department switch of both levels. A host without departments may leave UsaDepartamento blank
+// (empty or only spaces); the procedures then get "N", the component's default for the setting.
+// Any other text is bound as it came.
+Chosen department_or_off(const std::string& UsaDepartamento) {
+  if (UsaDepartamento.find_first_not_of(' ') == std::string::npos) {
+    return department_switch("N");
+  }
+  return department_switch(UsaDepartamento);
+}
+
 }  // namespace
 
 std::string CPDespesaEsfera::MontaDespesaEsfera(const std::string& Ano, const std::string& mesInicial,
@@ -43,7 +53,7 @@
                                                 const std::string& UsaDepartamento, int16_t tipoArquivo) {
   return render_level(*this, kEsfera,
                       level_call(Ano, mesInicial, mesFinal, UnidadeGestora, tipoArquivo,
-                                 {department_switch(UsaDepartamento)}));
+                                 {department_or_off(UsaDepartamento)}));
 }
 
 std::string CPDespesaEsfera::MontaDespesaEsferaCatEconomica(const std::string& Ano, const std::string& mesInicial,
@@ -55,7 +65,7 @@
   // procedure as @Esfera and the links as "&esfera=2".
   return render_level(*this, kCatEconomica,
                       level_call(Ano, mesInicial, mesFinal, UnidadeGestora, tipoArquivo,
-                                 {{"@Esfera", "&esfera=", Esfera}, department_switch(UsaDepartamento)}));
+                                 {{"@Esfera", "&esfera=", Esfera}, department_or_off(UsaDepartamento)}));
 }
 
 LUMETRA_REGISTER(CPDespesaEsfera, 0) {
